Make lease renewals count in what the Praxen Hub client knows about its chat-event subscription. Today a renewal runs unnoticed by ensureEventSubscription(). A caller that arrives while a renewal is reopening a lost connection starts a second subscription under the same correlation id, and a slow renewal can overlap the next one. After a failed renewal the client still reports the subscription as held, so callers may wait for events that never come. Only one attempt should run at a time, callers that need its outcome should share it, and a failed renewal should make the next call subscribe again. A caller whose subscription is still held should not wait for a renewal.

The client has two ways to send the subscription. A public call goes through ensureEventSubscription(), which stores a PraxenHubOneShot in m_subscribing so that later callers can wait for the same attempt. A renewal goes through renewSubscription(), which awaits subscribeOnce(true) and swallows any exception after a debug line. The renewal never touches m_subscribing, so the rest of the class cannot tell that it is running.

The timer callback protects one direction only. It skips a tick while m_subscribing is set, because both kinds of attempt use m_subscriptionCorrelationId and requestWithin() refuses an id that is still pending. Nothing protects the opposite direction, where the renewal comes first and the public call second. Nothing protects a renewal from the next renewal either, since the callback finds m_subscribing empty in both cases.

The first case matters when the connection is lost. Suppose the subscription was taken at generation 3 and a tick starts a renewal that has to open generation 4. While subscribeOnce(true) waits in ensureConnected(), the assistant service calls ensureEventSubscription(). It finds m_subscribing empty and starts subscribeOnce(false), which waits for the connection as well. When generation 4 is up, 3 and 4 differ, so both attempts go on to requestWithin() with the same id. The second one is refused, and that may well be the one a caller is waiting for.

Two renewals can collide in the same way. The renewal interval is 30 seconds, while the handshake bound is 15 seconds, there are up to three connect attempts, and the subscription request may itself take 10 seconds. A renewal on a bad network can therefore probably still be running when the next tick fires.

The second weakness is what a failed renewal leaves behind. The catch block only writes the log line, so m_subscriptionGeneration keeps its value. With both generations at 3, a renewal that fails on a live connection leaves them at 3 and 3, and the next subscribeOnce(false) returns without sending. The lease is 90 seconds, so after a few failed ticks it has run out at the hub, yet ensureEventSubscription() still completes as if events were on their way.

I want the renewal to be an attempt like any other. renewSubscription() creates its own shot, stores it in m_subscribing before its first await, and settles it when subscribeOnce(true) ends. The existing condition in the timer callback then covers renewals too without changing, and a public call that arrives during a reconnect finds the shot and waits for it. In the example with generations 3 and 4, one subscription is sent and both sides learn its result.

Sharing without an exception would make some calls slower. An ordinary renewal is sent while the subscription is still held, and a public call made at that moment completes today without waiting for the hub's answer. If it simply joined the renewal, it could wait up to the request time-out and then fail although it needs nothing. So when an attempt is running, ensureEventSubscription() first checks whether m_channel exists and the two generations match, and returns at once if they do. During a reconnect that check should fail, because the channel is gone or the generations differ, and the caller joins.

I limit that early return to the case where an attempt is already running. Without one, a public call should keep going through subscribeOnce(false) and its ensureConnected(), which probably also deals with a closed client or a ticket that has expired. Returning early there would skip those checks for no gain.

For a failed renewal I set m_subscriptionGeneration to -1, the value the member starts with, under the name kNoSubscriptionGeneration. With the connection still at 3, the comparison is then -1 against 3, and the next public call sends a subscription instead of returning. I do this for every failure, not just a refusal by the hub. After a time-out the old lease may have some time left, but the client cannot know whether the hub still honours it, and one more subscription costs little. The visible price is that such a call now waits for the hub and can fail.

An alternative is to record when the lease ends and trust the subscription until then. That needs another member, and it would still report a refused subscription as held for the rest of the old lease. Another is to retry at once inside renewSubscription(), but the next tick already retries, and a tight retry against a hub that is refusing would only add load. Moving the guard into requestWithin() would not help either, because the second caller needs the first attempt's outcome and not a politer refusal.

The order at the end of a renewal matters. The generation is cleared first, then m_subscribing, and only then is the shot settled. A waiter may resume as soon as the shot settles and call ensureEventSubscription() again. At that point it must find no running attempt and no stale claim, so that it really starts a new one. Both runPublicSubscription() and the renewal settle through a small settleAttempt(), so they report errors in the same manner.

Lifetime needs care because the renewal now touches members after an await. It holds a QPointer to the client and leaves the members alone when the client is gone, just as runPublicSubscription() does, but it settles the shot in either case so that nobody waits for ever. The exception still does not leave renewSubscription(); it reaches only the callers that joined, through the shot. close() lives elsewhere, and I still have to check that it makes no assumption about m_subscribing belonging to a public call.

Tests should pin down four things on a controlled clock. A public call during a renewal that is reopening the connection leads to one subscription frame, and it completes with that frame's result. A tick that fires while a renewal is still running sends nothing. A public call during a renewal on a healthy connection completes before the hub answers. After a refused renewal, the next public call sends a subscription again, and once that succeeds, a further call sends nothing.

@@ -1,6 +1,8 @@
 // The Praxen Hub client's leased subscription to the staff member's chat events: taken once per
-// connection, renewed on a timer before the lease runs out, and resumed after the last event
-// seen; the events it brings are checked against the subscription before anyone hears of them.
+// connection, renewed on a timer before the lease runs out, taken again on request after a failed
+// renewal, and resumed after the last event seen. Subscribing and renewing are both attempts of
+// which one runs at a time. The events the subscription brings are checked against it before
+// anyone hears of them.
 
 #include "net/praxen/praxen_hub_client.h"
 
@@ -16,6 +18,18 @@
 const QString kPraxenSubscriptionTag = QStringLiteral("praxen-hub");
 // Serves both as the kind sent and as the operation the result must name.
 const QString kPraxenSubscribeKind = QStringLiteral("praxen_chat_events_sub");
+// What m_subscriptionGeneration holds while no connection is known to carry the subscription; it
+// matches no connection's generation.
+constexpr int kNoSubscriptionGeneration = -1;
+
+// Settles the shot of an attempt that has ended; without an error the attempt succeeded.
+void settleAttempt(PraxenHubOneShot& shot, const std::exception_ptr& error)
+{
+    if (error)
+        shot.fail(error);
+    else
+        shot.succeed();
+}
 
 } // namespace
 
@@ -30,13 +44,17 @@
     Q_EMIT eventReceived(decoded.event);
 }
 
-// Callers that arrive while an attempt is running share its outcome instead of sending a second
-// subscription.
+// Callers that arrive while an attempt is running, be it a public one or a renewal, share its
+// outcome instead of sending a second subscription, unless the subscription is held already.
 QCoro::Task<> PraxenHubClient::ensureEventSubscription()
 {
     // The local copy keeps the shot alive for the await, since the member is cleared when the
     // attempt ends.
     std::shared_ptr<PraxenHubOneShot> call = m_subscribing;
+    // A renewal is usually sent while the subscription is still held on this connection. The
+    // caller then has what it asked for and does not wait for the hub's answer.
+    if (call && m_channel && m_subscriptionGeneration == m_connectionGeneration)
+        co_return;
     if (!call) {
         call = std::make_shared<PraxenHubOneShot>();
         // Must precede the start: a QCoro task runs at once and may finish straight away, and it
@@ -60,10 +78,7 @@
     // a new attempt.
     if (self && m_subscribing == shot)
         m_subscribing.reset();
-    if (error)
-        shot->fail(error);
-    else
-        shot->succeed();
+    settleAttempt(*shot, error);
 }
 
 QCoro::Task<> PraxenHubClient::subscribeOnce(bool force)
@@ -73,7 +88,9 @@
     if (!self)
         throw PraxenHubClientException(PraxenHubClientFailure::closed);
     // With both generations at 3 nothing is sent; once the connection is at 4 the subscription is
-    // taken again. A renewal passes force because it must send even when they match.
+    // taken again. It is also taken again after a failed renewal, which leaves
+    // kNoSubscriptionGeneration behind. A renewal passes force because it must send even when
+    // they match.
     if (!force && m_subscriptionGeneration == m_connectionGeneration)
         co_return;
     const int generation = m_connectionGeneration;
@@ -81,7 +98,9 @@
     if (m_lastEventId)
         payload["last_event_id"] = utf8Of(*m_lastEventId);
     payload["lease_seconds"] = kEventLeaseSeconds;
-    // The fixed id is the one onPraxenEvent() checks events against.
+    // The fixed id is the one onPraxenEvent() checks events against. requestWithin() refuses an
+    // id that is still pending, so no two attempts may get here together; m_subscribing sees to
+    // that.
     const PraxenHubCommandResult result = co_await requestWithin(
         kPraxenSubscribeKind, payload, kSubscriptionTimeout, m_subscriptionCorrelationId);
     if (!self)
@@ -100,8 +119,8 @@
         connect(m_renewalTimer.get(), &Timer::timeout, this,
                 guarded(
                     [this] {
-                        // A tick is skipped while a public attempt runs, since both use the same
-                        // correlation id and requestWithin() refuses one that is still pending.
+                        // A tick is skipped while any attempt runs: a public one, or an earlier
+                        // renewal that is still opening the connection or waiting for the hub.
                         if (!m_closed && !m_authRejected && !m_subscribing)
                             guardedStart(renewSubscription(), "praxen-hub.renew");
                     },
@@ -110,14 +129,30 @@
     }
 }
 
+// Started only while no other attempt runs. An error goes to the callers that joined the renewal,
+// never out of this task.
 QCoro::Task<> PraxenHubClient::renewSubscription()
 {
+    QPointer<PraxenHubClient> self(this);
+    // Stored before the first await, so that public callers and later ticks find the renewal.
+    const auto shot = std::make_shared<PraxenHubOneShot>();
+    m_subscribing = shot;
+    std::exception_ptr error;
     try {
         co_await subscribeOnce(true);
     } catch (...) {
-        // A failed renewal is retried by the next tick; nothing waits for it.
+        // The next tick retries a failed renewal, unless a caller subscribes again before it.
+        error = std::current_exception();
         Log::d(kPraxenSubscriptionTag, QStringLiteral("Praxen Hub subscription renewal failed"));
     }
+    // The hub may have let the lease go, so the subscription no longer counts as held. No other
+    // attempt ran meanwhile whose success this could erase.
+    if (self && error)
+        m_subscriptionGeneration = kNoSubscriptionGeneration;
+    // As in runPublicSubscription(), the members are up to date before any waiter resumes.
+    if (self && m_subscribing == shot)
+        m_subscribing.reset();
+    settleAttempt(*shot, error);
 }
 
 } // namespace vandrel
